A home unit's status and what should follow from it can drift apart. Moving a unit back to waiting leaves its worker bound, its timer end set and its merge component in place, and SetStatus never updates the picture. Sending a unit to any status should bring the picture, worker and merge component into line. A unit sent back to waiting should also lose its timer end. A held unit's worker and picture should follow at once. The rules are also scattered through OnInit, OnBuildComplete and StatusCheck, among table lookups and payouts. Please restructure them so each rule is stated once, keeping loading, payouts and castle events as they are.

The status of a home unit decides several things at once: the material of its picture, whether it carries a GsEleMerge, whether a worker is bound to it, and whether the castle's event is raised. At present each of these is handled wherever it was first needed. OnInit sets the material and the merge component, GuideOriginal sets grey, OnBuildComplete sets the default material and sends the worker back, and StatusCheck adds the merge component. SetStatus itself writes the field and calls StatusCheck, so what a caller gets depends on which route it takes.

The missing work shows most clearly when a unit goes backwards. GuideOriginal sets Status to Original, paints the icon grey and runs StatusCheck. The Original case there shows the build hint and starts the activity target, but it does not touch the timer. A unit that was under construction therefore keeps its bound worker and its end time while it claims to be waiting. The player is one worker short for a job that no longer exists.

Take a unit in Building whose end lies 40 s ahead, and call GuideOriginal. Under the present lines Status becomes 0 and the icon is grey, but EndTime still points 40 s ahead and the worker stays bound. Under the new lines SetStatus(Original) calls TipWorkerHide(true), which according to the timer's interface takes the tip away and frees the worker, and then sets EndTime to 0. The hint then appears over a unit with no job left.

The second case is a built unit that is not the top one. It has Status 2, the default material and a GsEleMerge. After SetStatus(Original) today it is still in full colour and still has the merge component, because StatusCheck can add that component but has no branch that takes it off. With the new lines the picture turns grey and the component is destroyed. Going forward has a similar hole: SetStatus(Complete) on a waiting unit leaves it grey, because the default material is set in OnBuildComplete and not in SetStatus.

I put the rules into small functions in the unnamed namespace of this source file, because the class declaration can then stay as it is. Everything they need is public: Status, DBuild, the two flags, Icon, Timer, CanMerge and Data. SavedInt is protected, so OnInit keeps calling it and passes the number on. PaintStatus picks the material, SyncMerge adds or destroys the merge component, and ReleaseJob lets go of the worker.

The obvious alternative is to put all of it into StatusCheck. That does not work for the picture and the worker, because StatusCheck returns at once while the unit is held. OnBuildComplete already works around this by sending the worker back itself before it calls SetStatus. So PaintStatus and ReleaseJob belong in SetStatus, ahead of the status check, where a held unit gets them too. The merge component can wait for the drop, as its creation already does.

ReleaseJob does nothing for a unit in Building, since that job is still running. For Complete it frees the worker but leaves the end alone: after a normal build that end has passed, and clearing it in other cases could change what is saved, which I have no reason to touch. For Original it also clears the end, because a waiting unit has no job to time. GuideOriginal then has nothing of its own left to do and becomes a call of SetStatus(Original).

The castle's event needs care. FlyingChecked repeats the conditions of StatusCheck, and its comment warns that the two must be changed together or the event is raised twice or not at all. StatusCheck can simply call FlyingChecked in its Complete case. The unit is neither held nor removed at that point, so the answer is the same as that of m_IsNextCastle && m_CanFlying(), and the warning is no longer needed. OnBuildComplete still reads the answer before SetStatus, because a listener may remove the unit and so change it.

In StatusCheck the merge step moves behind the switch, so that it runs for all three statuses. A listener of the castle's event may have removed the unit by then, so I test IsRemoved first. For a top unit that is still on the board CanMerge is false, so SyncMerge at most takes off a component that should not be there.

In OnInit I keep the order of the steps, because the merge decision needs m_IsNextCastle and the status. ReadBuildData still writes the defaults before the lookups, so a failed lookup on a pooled object leaves an empty row. StartStatus keeps the range test: a saved 3 or -1 is logged and gives Original, and a saved 1 gives Building. The origin still has the last word, so a unit from a box is Complete even when the saved number is bad, and the error line is still written in that case. The timer's end is read after the status, so the order of the error lines stays the same.

The payout leaves OnBuildComplete for a similar reason: the function should read as the status change, then the pay, then the report. PayBuild takes the goods row as a pointer because it may be null. In that case the unit is not counted as owned, but the coins and exp are still paid, exactly as now. The delayed quest report stays where it is, with its captured id.

One detail of timing changes in OnBuildComplete. The default material is now set before the castle's event is raised, where today it is set after SetStatus returns. I see this as an improvement, since a listener then meets a unit that already looks built. A listener that sets the icon's material itself would now have the last word. I doubt that one exists, but it is worth a search.

Engine::Destroy probably takes effect at the end of the frame for a component, as it does for an object. If a unit went from Complete to Original and back within a single frame, GetOrAddComponent could return the component that is about to go. OnInit carries the same risk for a pooled object today. I keep Destroy rather than DestroyImmediate, because a status check may well run while the object's components are being iterated, and removing one at that moment would be worse.

A test should start a build with a worker, call GuideOriginal, and check for a grey icon, no bound worker and an EndTime of 0. It should repeat this while the unit is held. Another should take a built unit that is not the top one back to Original, run a frame and find no GsEleMerge, then complete it again and find one. For the top unit, a listener that counts OnHomeMaxBuild should see one call per completed build, both with a castle that is filling and without one. Saved statuses 3 and -1 should still end as Original with an error line.

@@ -1,8 +1,10 @@
 /*
  * Takes a home item through three states: waiting, under construction on a timer, and built.
  * OnInit restores the state from the save, Update ends a build once the clock reaches the timer's
- * end, and OnBuildComplete pays and reports it. StatusCheck brings hints, worker avatar and merge
- * component in line with the status, but does nothing while the unit is held or removed. A built
+ * end, and OnBuildComplete pays and reports it. SetStatus moves a unit from one state to another:
+ * the picture and the job's worker follow at once, even while the unit is held. StatusCheck brings
+ * hints, worker avatar and merge component in line with the status, but does nothing while the unit
+ * is held or removed. A built
  * unit merges, unless the item after it is the last of its chain: then it flies into the castle of
  * its grade. Listeners of the castle event may remove the unit, so IsRemoved is tested again after
  * it.
@@ -59,6 +61,91 @@
     return Kelvo::DateSys::CurrentTimeSeconds();
 }
 
+// Fills what the later steps read from the design tables: the build row, whether the castle is the
+// item after this one, and the newbie flag.
+void ReadBuildData(GsHomeUnit& unit) {
+    const std::string& id = unit.Data().id;
+    // Defaults first: a lookup that fails below then leaves an empty row and no castle ahead, not
+    // the values of the pooled object's last use.
+    unit.DBuild = DBuildingItem{};
+    unit.m_IsNextCastle = false;
+    try {
+        if (const DBuildingItem* row = ResFunc::Ins().GetBuildItem(unit.Data().level, false))
+            unit.DBuild = *row;
+        else
+            Engine::Log::Error("GsHomeUnit.OnInit {}: no build row of level {}; it builds in 0 s and pays nothing",
+                               id, unit.Data().level);
+        if (unit.Data().HasNext()) {
+            const auto& rows = ResDesign::Design().XlsGoods.Goods;
+            const int next = unit.Data().next;
+            // The castle is the row without a successor, so the unit one step before it is the top
+            // unit. With rows 4 -> 5 -> 6 and nothing after 6, row 5 gets true and row 4 false.
+            // The index is tested before it is used.
+            if (next >= 0 && next < static_cast<int>(rows.size())) unit.m_IsNextCastle = !rows[next].HasNext();
+            else Engine::Log::Error("GsHomeUnit.OnInit {}: no goods row {} after it", id, next);
+        }
+    } catch (const std::exception& e) {
+        Engine::Log::Error("GsHomeUnit.OnInit {}: no build data: {}", id, e.what());
+    }
+    unit.m_IsNewbie = unit.Data().grade == GsHomeUnit::NewbieGrade;
+}
+
+// The status a unit comes onto the board with, from the saved number and the unit's origin.
+GsHomeUnit::GsStatus StartStatus(const GsHomeUnit& unit, int64_t saved) {
+    using GsStatus = GsHomeUnit::GsStatus;
+    const std::string& id = unit.Data().id;
+    GsStatus status = GsStatus::Original;
+    // The number is held against both ends of the enum before the cast: a saved 3 or -1 is logged
+    // and the unit stays Original.
+    if (saved >= static_cast<int>(GsStatus::Original) && saved <= static_cast<int>(GsStatus::Complete))
+        status = static_cast<GsStatus>(saved);
+    else
+        Engine::Log::Error("GsHomeUnit.OnInit {}: no status {}; it waits to be built", id, saved);
+
+    // The origin overrules the saved status: an item out of a box comes finished.
+    if (unit.Origin() == Goods::GenBy::Box) return GsStatus::Complete;
+    if (unit.Origin() == Goods::GenBy::Merge) {
+        // A leftover of the last merge keeps its build; only the merge's result starts anew.
+        GWoldGameMatch* match = GWoldGameMatch::Ins.Get();
+        if (match && match->lastMerge && match->lastMerge->id == id) return GsStatus::Complete;
+    }
+    return status;
+}
+
+// A built unit shows its colours; a waiting one and one under construction are grey.
+void PaintStatus(const GsHomeUnit& unit) {
+    if (Engine::SpriteRenderer* icon = unit.Icon())
+        icon->SetMaterial(unit.IsComplete() ? Engine::Material::Default : Engine::Material::Grey);
+}
+
+// A unit carries the merge exit exactly while it can merge.
+void SyncMerge(GsHomeUnit& unit) {
+    if (unit.CanMerge()) unit.GetObject()->GetOrAddComponent<GsEleMerge>()->OnBuild(&unit);
+    else if (auto* merge = unit.GetComponent<GsEleMerge>()) Engine::Destroy(merge);
+}
+
+// Lets go of the job of a unit that is not under construction: the worker is free again and the
+// timer tip closes. A waiting unit has no job to time, so it loses the end as well.
+void ReleaseJob(const GsHomeUnit& unit) {
+    GsEleTimer* timer = unit.Timer();
+    if (!timer || unit.Status == GsHomeUnit::GsStatus::Building) return;
+    timer->TipWorkerHide(true);
+    if (unit.Status == GsHomeUnit::GsStatus::Original) timer->EndTime(0);
+}
+
+// Counts the finished unit as owned and pays its coins and exp. Without a goods row it is not
+// counted, but still paid.
+void PayBuild(const GsHomeUnit& unit, const DGoodsItem* row) {
+    const std::string& id = unit.Data().id;
+    if (row) OwnMapMajor::Ins().Goods.OwnGoodsAdd(row, 1);
+    else Engine::Log::Error("GsHomeUnit.OnBuildComplete {}: no goods row; it is not counted", id);
+    if (GUIProfile* profile = GUIProfile::Ins.Get())
+        profile->OnProfileAward(GsHomeUnit::AwardDelay, DReward{DReward::Type::Coin, unit.BuildCoin(), ""},
+                                DReward{DReward::Type::Exp, unit.BuildExp(), ""}, unit.Position(), true);
+    else
+        Engine::Log::Error("GsHomeUnit.OnBuildComplete {}: nothing pays the build's coins and exp", id);
+}
+
 } // namespace
 
 // Reads fields that OnInit fills, so it has a meaning only after that. With Time {30, 120} a unit
@@ -93,55 +180,15 @@
     const std::string& id = Data().id;
     if (!json.is_object()) Engine::Log::Error("GsHomeUnit.OnInit {}: the saved state is not an object", id);
 
-    // Defaults first: a lookup that fails below then leaves an empty row and no castle ahead, not
-    // the values of the pooled object's last use.
-    DBuild = DBuildingItem{};
-    m_IsNextCastle = false;
-    try {
-        if (const DBuildingItem* row = ResFunc::Ins().GetBuildItem(Data().level, false))
-            DBuild = *row;
-        else
-            Engine::Log::Error("GsHomeUnit.OnInit {}: no build row of level {}; it builds in 0 s and pays nothing",
-                               id, Data().level);
-        if (Data().HasNext()) {
-            const auto& rows = ResDesign::Design().XlsGoods.Goods;
-            const int next = Data().next;
-            // The castle is the row without a successor, so the unit one step before it is the top
-            // unit. With rows 4 -> 5 -> 6 and nothing after 6, row 5 gets true and row 4 false.
-            // The index is tested before it is used.
-            if (next >= 0 && next < static_cast<int>(rows.size())) m_IsNextCastle = !rows[next].HasNext();
-            else Engine::Log::Error("GsHomeUnit.OnInit {}: no goods row {} after it", id, next);
-        }
-    } catch (const std::exception& e) {
-        Engine::Log::Error("GsHomeUnit.OnInit {}: no build data: {}", id, e.what());
-    }
-    m_IsNewbie = Data().grade == NewbieGrade;
-
-    Status = GsStatus::Original;
-    // The number is held against both ends of the enum before the cast: a saved 3 or -1 is logged
-    // and the unit stays Original.
-    const int64_t status = SavedInt(json, KeyDataStatus, 0, "GsHomeUnit");
-    if (status >= static_cast<int>(GsStatus::Original) && status <= static_cast<int>(GsStatus::Complete))
-        Status = static_cast<GsStatus>(status);
-    else
-        Engine::Log::Error("GsHomeUnit.OnInit {}: no status {}; it waits to be built", id, status);
+    ReadBuildData(*this);
+    Status = StartStatus(*this, SavedInt(json, KeyDataStatus, 0, "GsHomeUnit"));
     // A save without an end time counts as ending now, so a unit saved as Building has no wait
     // left.
     const int64_t end = SavedInt(json, KeyDataTimer, Now(), "GsHomeUnit");
 
-    // The origin overrules the saved status: an item out of a box comes finished.
-    if (Origin() == GenBy::Box) {
-        Status = GsStatus::Complete;
-    } else if (Origin() == GenBy::Merge) {
-        // A leftover of the last merge keeps its build; only the merge's result starts anew.
-        GWoldGameMatch* match = GWoldGameMatch::Ins.Get();
-        if (match && match->lastMerge && match->lastMerge->id == id) Status = GsStatus::Complete;
-    }
-    if (Engine::SpriteRenderer* icon = Icon())
-        icon->SetMaterial(Status == GsStatus::Complete ? Engine::Material::Default : Engine::Material::Grey);
-    // Only a built unit carries the merge exit (a pooled object may still have one).
-    if (CanMerge()) GetObject()->GetOrAddComponent<GsEleMerge>()->OnBuild(this);
-    else if (auto* merge = GetComponent<GsEleMerge>()) Engine::Destroy(merge);
+    PaintStatus(*this);
+    // A pooled object may still have the merge exit of its last use.
+    SyncMerge(*this);
     if (Status == GsStatus::Building) BuildingRestore(end);
 }
 
@@ -157,19 +204,20 @@
     timer->OnWorkerStart(worker, GsEleTimer::SecondsUntil(endTime));
 }
 
-// The status changes even while the unit is held; StatusCheck then returns early and the tips
-// follow after the drop.
+// The status changes even while the unit is held. StatusCheck then returns early, and the hints and
+// the merge component follow after the drop; the picture and the worker do not wait for it, so they
+// are seen to here.
 void GsHomeUnit::SetStatus(GsStatus status) {
     Status = status;
+    PaintStatus(*this);
+    ReleaseJob(*this);
     StatusCheck();
 }
 
-// StatusCheck leaves the picture's material alone, so grey is set here, just as OnBuildComplete
-// sets the default one.
+// The guide wants a unit that waits to be built, whatever it was before: a running build is dropped
+// with its worker, and a built unit can no longer merge.
 void GsHomeUnit::GuideOriginal() {
-    Status = GsStatus::Original;
-    if (Engine::SpriteRenderer* icon = Icon()) icon->SetMaterial(Engine::Material::Grey);
-    StatusCheck();
+    SetStatus(GsStatus::Original);
 }
 
 // OnBuildComplete moves the status on from Building, which keeps one build from paying twice.
@@ -184,22 +232,14 @@
 void GsHomeUnit::OnBuildComplete() {
     // The status check raises the castle's event itself when the unit can fly: once is enough.
     const bool checked = FlyingChecked();
-    // A held unit skips its status check until it is dropped: its worker goes back now all the same.
-    if (GsEleTimer* timer = Timer()) timer->TipWorkerHide(true);
+    // Sends the worker back and colours the picture too, also for a held unit.
     SetStatus(GsStatus::Complete);
-    if (Engine::SpriteRenderer* icon = Icon()) icon->SetMaterial(Engine::Material::Default);
     // Covers what StatusCheck left out: the unit is held, or no castle is ready to be filled. For
     // a unit that is not the top one the call returns at once.
     if (!checked) CheckFlying();
     const std::string id = Data().id;
     const DGoodsItem* row = ResFunc::Ins().GoodsById(id);
-    if (row) OwnMapMajor::Ins().Goods.OwnGoodsAdd(row, 1);
-    else Engine::Log::Error("GsHomeUnit.OnBuildComplete {}: no goods row; it is not counted", id);
-    if (GUIProfile* profile = GUIProfile::Ins.Get())
-        profile->OnProfileAward(AwardDelay, DReward{DReward::Type::Coin, BuildCoin(), ""},
-                                DReward{DReward::Type::Exp, BuildExp(), ""}, Position(), true);
-    else
-        Engine::Log::Error("GsHomeUnit.OnBuildComplete {}: nothing pays the build's coins and exp", id);
+    PayBuild(*this, row);
     // The id, not the unit: it may fly away before the report runs.
     if (Kelvo::GameApp* app = Kelvo::GameApp::Ins.Get()) {
         // The quest object and the goods row are looked up when the delay ends, so the report is
@@ -253,10 +293,9 @@
     GetObject()->AddComponent<GsEleFlyCastle>()->OnBuild(this, castle);
 }
 
-// Repeats the tests that lie on StatusCheck's way to CheckFlying, apart from the status itself.
-// Callers read it before StatusCheck runs, because the event raised there may remove the unit and
-// so change the answer. The two must be changed together, or the event is raised twice or not at
-// all.
+// StatusCheck goes by this same test when it decides whether to raise the castle's event for a
+// built unit. The other callers read it before StatusCheck runs, because the event raised there may
+// remove the unit and so change the answer; where it is false, they call CheckFlying themselves.
 bool GsHomeUnit::FlyingChecked() const {
     return !isMoving() && !IsRemoved() && m_IsNextCastle && m_CanFlying();
 }
@@ -289,10 +328,7 @@
     case GsStatus::Complete:
         GBuildTipsHide();
         if (timer) timer->TipWorkerHide(true);
-        // This step and the merge below exclude each other: m_IsNextCastle is required here and
-        // makes CanMerge false.
-        if (m_IsNextCastle && m_CanFlying()) CheckFlying();
-        if (CanMerge()) GetObject()->GetOrAddComponent<GsEleMerge>()->OnBuild(this);
+        if (FlyingChecked()) CheckFlying();
         break;
     case GsStatus::Building:
         GBuildTipsHide();
@@ -303,6 +339,9 @@
         OnAtvTargetBegin();
         break;
     }
+    // For each status, since a unit sent back from Complete has to lose the merge exit again. The
+    // listeners of the castle's event may have removed the unit by now.
+    if (!IsRemoved()) SyncMerge(*this);
 }
 
 void GsHomeUnit::GBuildTipsShow() {
